Start-up waits for the window's next fully drawn frame in two situations: before it lets the repository start, and before it prints the first-frame report. Each spells out the same nested pair of window signals by hand, with its own connection-type casts and its own comment on why a frame already being drawn does not count. That rule is subtle and easy to break in one copy only. We want it stated once and shared by both, with the single-shot connection casts tidied as well. Threads, timing and printed output must stay exactly as they are.

Both `releaseStartAfterFirstFrame` and the `waitForFrame` lambda in `reportFirstFrame` need to know when a frame showing the window's current content has reached the screen. Listening to `frameSwapped` alone is not enough, because the render thread may be finishing a frame that was synchronised earlier. So both connect to `afterSynchronizing` first, and only inside that slot do they connect to `frameSwapped`. The first swap they then hear belongs to a frame synchronised after the wait began.

The two copies share their structure and differ in two details. The release runs its `frameSwapped` slot through a queued connection, so `gate->complete(true)` happens on the UI thread. The report uses a direct connection, because it has to read the clock on the render thread at the moment of the swap. Everything else is repeated: the window, the context object, the nesting, the single-shot flag and the explanation. Someone correcting one copy has no hint that the other follows the same rule.

The connection types add noise of their own. `Qt::DirectConnection | Qt::SingleShotConnection` yields an `int`, so it has to be cast back to `Qt::ConnectionType`. That cast is written out in `run`, twice in `releaseStartAfterFirstFrame`, and once more in `reportFirstFrame`, where it is at least given the local name `direct`. A small `constexpr` function, `once`, that takes the base type and adds the single-shot flag says the same thing in one word. I use it in `run` too, for the `beforeRendering` connection that records which thread draws.

For the wait I add one function template, `onNextFrameSwapped`, next to the other file-local helpers. It takes the window, the context object, the delivery type for the final call and the work itself. The outer connection is always direct. It has to be, because the inner connection must be in place before the synchronised frame is swapped, and a queued outer slot could run only after that swap. Only the inner delivery is therefore the caller's choice, and the helper applies `once` to it so that no caller can forget the single-shot part.

I considered having the helper always deliver on the UI thread, which would remove the type parameter. That would spoil the report: `frameAt` would then hold the time at which the UI thread got round to the event, not the time of the swap. The opposite, always calling directly, would push an extra `invokeMethod` into the release. Passing the type keeps each caller's present behaviour and makes the one real difference between them visible at the call. I also prefer a free function to a new member of `App`, since it needs nothing from the class beyond the window and a context, and the class declaration can stay as it is.

Take a concrete sequence. Frame A has been synchronised and is still drawing when the wait begins, and frame B is synchronised next. Under the present lines, A's swap finds no `frameSwapped` connection, B's synchronisation makes one, and B's swap runs the slot once. With the helper the same steps happen in the same order: nothing for A, one call for B. If a frame C follows, neither connection is left to react to it.

The connection values come out the same as well. In Qt, `DirectConnection` is 1, `QueuedConnection` is 2 and `SingleShotConnection` is 0x100. The present casts give 0x101 for the direct case and 0x102 for the queued one. `once(Qt::DirectConnection)` and `once(Qt::QueuedConnection)` give exactly those two values.

Lifetimes deserve a look, because the helper captures a reference to the window and a plain pointer to the context. `App` is the context of both connections today and stays so, which means destroying it still drops whatever is pending. The window outlives the app object that follows it, as the app lives as long as the window. The work is held by the outer slot and copied into the inner connection, so it has to be copyable. Both callers pass lambdas that hold a `shared_ptr`, and the report's also holds `this`, so copying is cheap and safe.

The comments need to follow the code. The reason for waiting on a fresh synchronisation, and the fact that both signals come on the render thread, belong with the helper now. At the release I keep the remark about the warm-up's frame and say that the release is queued to this thread. At the report I keep why the clock is read on the render thread while the printing happens from the UI thread. The time-limit timer beside the release stays, so a window that draws nothing still cannot hold the start for ever.

No public signature changes, so the host's call to `App::run` and the tests that start the app need nothing new. The existing host window test already goes through `run` and probably covers the release path, at least by way of the timer. If I were to pin the rule down directly, I would begin the wait between a frame's synchronisation and its swap, then check that this swap triggers nothing and that the following one triggers exactly one call. That depends on threaded rendering, so I would not make this refactor wait for it.

@@ -67,6 +67,11 @@
 // nothing (hidden, minimised) must not keep it from syncing.
 constexpr int startHoldLimitMs = 1000;
 
+// A connection of this type that ends with its first signal.
+constexpr Qt::ConnectionType once(Qt::ConnectionType type) {
+    return static_cast<Qt::ConnectionType>(type | Qt::SingleShotConnection);
+}
+
 // VmRSS of this process, in kB (0 where /proc is missing).
 qint64 residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -92,6 +97,19 @@
             tokens.labelSmall(),
             tokens.tabular(tokens.labelSmall()),
             letter};
+}
+
+// Calls `swapped` once, when the first frame synchronised from now on is on the screen: a frame
+// already being drawn does not show what has changed since. Both signals come on the render
+// thread; `delivery` says whether the call is made there or queued to the thread of `context`.
+template <typename Work>
+void onNextFrameSwapped(QQuickWindow& window, QObject* context, Qt::ConnectionType delivery, Work swapped) {
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, context,
+        [&window, context, delivery, swapped = std::move(swapped)] {
+            QObject::connect(&window, &QQuickWindow::frameSwapped, context, swapped, once(delivery));
+        },
+        once(Qt::DirectConnection));
 }
 
 // The render thread keeps font engines of its own, and a text node loads its font's there when the
@@ -197,7 +215,7 @@
     QObject::connect(
         &view, &QQuickWindow::beforeRendering, &view,
         [ownThread, ui = view.thread()] { ownThread->store(QThread::currentThread() != ui); },
-        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+        once(Qt::DirectConnection));
     // The root view's types load on the engine's loader thread while the keychain is read;
     // setSource then finds them loaded. The warm-up's file goes first: boot makes it just before.
     app->_preloads.push_back(
@@ -334,16 +352,9 @@
 
 void App::releaseStartAfterFirstFrame() {
     // The first frame synchronised from now on shows the root view: the warm-up's frame may still
-    // be drawing. Both signals come on the render thread; the release is queued to this one.
+    // be drawing. The release is queued to this thread.
     const std::shared_ptr<PhoenixCompletion<bool>> gate = _startGate;
-    connect(
-        &_view, &QQuickWindow::afterSynchronizing, this,
-        [this, gate] {
-            connect(
-                &_view, &QQuickWindow::frameSwapped, this, [gate] { gate->complete(true); },
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-        },
-        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    onNextFrameSwapped(_view, this, Qt::QueuedConnection, [gate] { gate->complete(true); });
     QTimer::singleShot(startHoldLimitMs, this, [gate] { gate->complete(true); });
 }
 
@@ -404,29 +415,19 @@
     RoomsModel* rooms = providers->rooms();
     const auto frameAt = std::make_shared<std::atomic<qint64>>(0);
     const auto waitForFrame = [this, frameAt] {
-        // The first frame synchronised after the rows arrived shows them (a frame already being
-        // drawn does not). Both signals come on the render thread: read the clock there, report
-        // from the UI thread.
-        const auto direct = static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection);
-        connect(
-            &_view, &QQuickWindow::afterSynchronizing, this,
-            [this, frameAt, direct] {
-                connect(
-                    &_view, &QQuickWindow::frameSwapped, this,
-                    [this, frameAt] {
-                        frameAt->store(QDateTime::currentMSecsSinceEpoch());
-                        QMetaObject::invokeMethod(this, [frameAt] {
-                            QTimer::singleShot(firstFrameSettleMs, QCoreApplication::instance(), [frameAt] {
-                                std::printf("{\"first_frame_at_epoch_ms\":%lld,\"rss_kb\":%lld}\n",
-                                            frameAt->load(), residentKb());
-                                std::fflush(stdout);
-                                QCoreApplication::exit(0);
-                            });
-                        });
-                    },
-                    direct);
-            },
-            direct);
+        // The first frame synchronised after the rows arrived shows them: read the clock on the
+        // render thread, as it is swapped, and report from the UI thread.
+        onNextFrameSwapped(_view, this, Qt::DirectConnection, [this, frameAt] {
+            frameAt->store(QDateTime::currentMSecsSinceEpoch());
+            QMetaObject::invokeMethod(this, [frameAt] {
+                QTimer::singleShot(firstFrameSettleMs, QCoreApplication::instance(), [frameAt] {
+                    std::printf("{\"first_frame_at_epoch_ms\":%lld,\"rss_kb\":%lld}\n", frameAt->load(),
+                                residentKb());
+                    std::fflush(stdout);
+                    QCoreApplication::exit(0);
+                });
+            });
+        });
     };
     if (rooms->count() > 0) {
         waitForFrame();
